The share sheet actions that work on an existing share (removing the password link, removing an invite, changing how long the share lasts, changing the originals permission) still send their request when the form holds no share, with an empty share id. Such a request names nothing and can only mislead the user. Without a share, these actions should make no request of their own, give no notice and let the listing answer with the server's state. The same error forwarding and settings update are also written out repeatedly across the actions and should be stated once. Results for forms with a share must stay as they are.

The actions behind the sheet's controls fall into two groups. `invite` and `set_password` call `ensure_share` first, so they always have a real id by the time they send their own request. `remove_password_link`, `remove_invite`, `change_lasts` and `change_originals` work on a share that is supposed to exist already, and they get its id from the small helper `share_id`.

That helper is where the problem starts. It returns `form.share->id` when the form has a share and an empty `std::string` when it has none. `ShareForm::share` is an optional, so a missing share is a normal state of the type, but the helper turns it into a value that looks like an id. None of the four callers checks for the empty string, so the request goes out with it.

Take `change_lasts(form, Lasts::ThirtyDays)` with a form that has no share, run when `now_ms()` gives 1000. The present code calls `shares::update` with the id `""`, the form's title and sender name, and the end 2,592,001,000, which is 30 days of 86,400,000 ms plus 1000. The server has no share by that name, so the likely outcome is an error the user can do nothing about. If the call did succeed, it would mean even less.

`remove_password_link` has one more oddity in the same situation. If its request with the empty id came back as a success, the action would return "The password link is gone" although no share was named. A notice should report something that happened to a share, so it has no place in that case.

The view does check `s.share` before it chooses `change_lasts` or `change_originals`, so the sheet itself avoids this for those two. The remove controls are probably drawn from a listed share as well. Still, the actions are public functions taking a `ShareForm`, and their correctness should not rest on a check each caller has to remember.

What should happen without a share? Returning an error is one option, but the constructors of `sync::Error` describe the catalog, the network or the server's answers, and `display()` would put a prefix such as "network:" or "server refused:" in front of a text about something that never left this machine. Creating the share through `ensure_share` is worse, because a request to remove an invite must not open an album to others.

The better answer is already in the program: `list_only()` is an action that succeeds without a request, and the file comment says that `run_call` lists the library's shares after the action. If the form is out of date and the album does have a share, the sheet learns about it from that listing. If there is none, the sheet is told so. I therefore return `list_only()` from these four actions when `form.share` is empty.

I do not want to write that check four times. The four functions already share one shape: send one request, forward its error, otherwise return a fixed notice or none. A template `on_known_share` can hold that shape, taking the form, the optional notice and the request as a callable. The check sits at its top, and the callable receives a form whose share is known to be there, so it can read `f.share->id` directly. `share_id` then has no callers left and goes away.

`invite` and `set_password` share the other shape: ensure the share, forward its error, then carry on with the id. A second template, `on_ensured_share`, covers that. I keep the two apart instead of adding a flag, because whether a control may create a share is the important difference between them, and the name at each call site then states it. The fact that the ensured share stays on the server when the later request fails now belongs in the comment on that helper, since it holds for the password as much as for the invite.

The settings update is the third repetition. `ensure_share`, `change_lasts` and `change_originals` each call `shares::update` with the id, title and sender name from the form, and differ only in the end and the originals permission. The request sends every setting, and passing no end clears an end set before, so these argument lists matter. `save_settings` takes just the two values that vary, which makes it plain at each call which one is being changed.

With a share present nothing should differ. Take a share with id `"s1"` and `expires` 5000, and call `change_originals(form, true)`. Today the action calls `shares::update` with `"s1"`, the form's title and sender name, 5000 and `true`, and returns no notice. Through `save_settings` the arguments are the same five values in the same order, and `on_known_share` returns the `std::nullopt` it was given. In `change_originals` the fallback to no end for a missing share disappears, because the callable only runs when there is one.

Timing needs care in `change_lasts`. The end has to count from the moment the worker runs, so `end_time(lasts, now_ms())` stays inside the callable and is not computed when the action is built. The check for a share, on the other hand, can be made at construction, because the action owns its copy of the form and that copy does not change afterwards. This also means that an action without a share carries no form at all.

One thing does change in what is stored: the two remove actions now keep the whole form instead of only the id. The property that mattered is that unsaved edits to the title or sender name are not sent, and it still holds, since both callables pass only `f.share->id` and, for an invite, the token. I reword the comment so that it speaks of what is sent. The extra strings live only as long as the action does.

A test should run each of the four actions with an empty `form.share` against a server that records requests, and expect the listing alone, no notice, and the album's share if the server has one. For forms with a share, it should pin down the arguments of the update for both change actions, including the unchanged end in `change_originals`, and the notice for the removed password link. A failing request in each group should still answer with that request's own error. The file comment gains a sentence on the case without a share, since it describes what an action does.

@@ -4,7 +4,8 @@
  * a notice or an error; run_call then lists the library's shares so that the answer carries the
  * server's state after the change. The answer goes through a one-message channel whose receiver
  * the caller gets at once. Actions own copies of what they need, since the sheet may change or
- * close before they run.
+ * close before they run. Some controls only make sense for a share that exists: when the form has
+ * none, their action makes no request of its own and the answer is just the listing.
  */
 #include "runners/share_requests.h"
 
@@ -103,6 +104,19 @@
   return t.seconds * 1000 + static_cast<std::int64_t>(t.nanos / 1'000'000);
 }
 
+namespace {
+
+// Sends the settings of the form's share, which must be there. The request always carries every
+// setting: the title and sender name are the form's, while the end and the originals permission are
+// the caller's to choose, since each control changes at most one of them. No end clears one set
+// before.
+Result<void> save_settings(Session& session, const ShareForm& form, std::optional<std::int64_t> expires,
+                           bool allow_originals) {
+  return shares::update(session, form.share->id, form.title, form.from_name, expires, allow_originals);
+}
+
+}  // namespace
+
 // form.lasts counts just for a new share, with its end measured from the moment this runs rather
 // than from when the form was copied. An existing share gets its listed end passed back, because
 // the update carries the end along with the other fields.
@@ -110,9 +124,7 @@
   if (!form.share)
     return shares::create(session, form.library, form.collection, form.title, form.from_name,
                           end_time(form.lasts, now_ms()), form.allow_originals);
-  if (auto done = shares::update(session, form.share->id, form.title, form.from_name, form.share->expires,
-                                 form.allow_originals);
-      !done)
+  if (auto done = save_settings(session, form, form.share->expires, form.allow_originals); !done)
     return std::unexpected(std::move(done.error()));
   return form.share->id;
 }
@@ -133,7 +145,34 @@
 
 namespace {
 
-std::string share_id(const ShareForm& form) { return form.share ? form.share->id : std::string(); }
+// What an action returns: an optional notice for the user, or the client's error.
+using Outcome = Result<std::optional<std::string>>;
+
+// An action for a control that may be the first to need the share: ensures it from the form, then
+// runs `then(session, id)`, which returns the Outcome. Ensuring may create the share or save the
+// form's title, sender name and originals permission, and that stays done on the server even if
+// `then` fails.
+template <class Then>
+ShareAction on_ensured_share(ShareForm form, Then then) {
+  return [form = std::move(form), then = std::move(then)](Session& s) -> Outcome {
+    auto id = ensure_share(form, s);
+    if (!id) return std::unexpected(std::move(id.error()));
+    return then(s, *id);
+  };
+}
+
+// An action for a control that changes a share already there: runs `request(session, form)`, which
+// returns a Result<void> and can rely on form.share, and answers a success with `notice`. It never
+// creates a share. A form without one gives list_only(): there is nothing to change and no id to
+// name in a request, and the listing shows the sheet what the server has.
+template <class Request>
+ShareAction on_known_share(ShareForm form, std::optional<std::string> notice, Request request) {
+  if (!form.share) return list_only();
+  return [form = std::move(form), notice = std::move(notice), request = std::move(request)](Session& s) -> Outcome {
+    if (auto done = request(s, form); !done) return std::unexpected(std::move(done.error()));
+    return notice;
+  };
+}
 
 }  // namespace
 
@@ -143,65 +182,53 @@
 }
 
 ShareAction invite(ShareForm form, std::vector<std::string> emails, std::string note) {
-  return [form = std::move(form), emails = std::move(emails),
-          note = std::move(note)](Session& s) -> Result<std::optional<std::string>> {
-    // This may create the share or save the form's title and sender name, and that stays done on
-    // the server even if the invite after it fails.
-    auto id = ensure_share(form, s);
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto sent = shares::invite(s, *id, emails, base::trim_unicode(note));
+  return on_ensured_share(std::move(form), [emails = std::move(emails), note = std::move(note)](
+                                               Session& s, const std::string& id) -> Outcome {
+    auto sent = shares::invite(s, id, emails, base::trim_unicode(note));
     if (!sent) return std::unexpected(std::move(sent.error()));
     return invite_notice(*sent);
-  };
+  });
 }
 
 ShareAction set_password(ShareForm form, std::string password) {
-  return [form = std::move(form), password = std::move(password)](Session& s) -> Result<std::optional<std::string>> {
-    auto id = ensure_share(form, s);
-    if (!id) return std::unexpected(std::move(id.error()));
+  return on_ensured_share(std::move(form),
+                          [password = std::move(password)](Session& s, const std::string& id) -> Outcome {
     // The link comes back with the listing that follows.
-    if (auto link = shares::set_password(s, *id, password); !link) return std::unexpected(std::move(link.error()));
+    if (auto link = shares::set_password(s, id, password); !link) return std::unexpected(std::move(link.error()));
     return std::string("Password set: the link opens with it now");
-  };
+  });
 }
 
 ShareAction remove_password_link(ShareForm form) {
-  // Just the id is kept, so edits to the title or sender name in the form are not sent along with
-  // this.
-  return [id = share_id(form)](Session& s) -> Result<std::optional<std::string>> {
-    if (auto done = shares::remove_password_link(s, id); !done) return std::unexpected(std::move(done.error()));
-    return std::string("The password link is gone");
-  };
+  // Just the share's id is sent, so edits to the title or sender name in the form do not go along
+  // with this.
+  return on_known_share(std::move(form), "The password link is gone", [](Session& s, const ShareForm& f) {
+    return shares::remove_password_link(s, f.share->id);
+  });
 }
 
 ShareAction remove_invite(ShareForm form, std::string token) {
-  return [id = share_id(form), token = std::move(token)](Session& s) -> Result<std::optional<std::string>> {
-    if (auto done = shares::remove_invite(s, id, token); !done) return std::unexpected(std::move(done.error()));
-    return std::nullopt;
-  };
+  // As above, nothing of the form but the share's id is sent.
+  return on_known_share(std::move(form), std::nullopt,
+                        [token = std::move(token)](Session& s, const ShareForm& f) {
+    return shares::remove_invite(s, f.share->id, token);
+  });
 }
 
 ShareAction change_lasts(ShareForm form, Lasts lasts) {
-  return [form = std::move(form), lasts](Session& s) -> Result<std::optional<std::string>> {
+  return on_known_share(std::move(form), std::nullopt, [lasts](Session& s, const ShareForm& f) {
     // The new end comes from the lasts argument, not form.lasts, and counts from when the worker
     // runs. The form's title, sender name and originals permission are sent with it.
-    if (auto done = shares::update(s, share_id(form), form.title, form.from_name, end_time(lasts, now_ms()),
-                                   form.allow_originals);
-        !done)
-      return std::unexpected(std::move(done.error()));
-    return std::nullopt;
-  };
+    return save_settings(s, f, end_time(lasts, now_ms()), f.allow_originals);
+  });
 }
 
 ShareAction change_originals(ShareForm form, bool allow_originals) {
-  return [form = std::move(form), allow_originals](Session& s) -> Result<std::optional<std::string>> {
+  return on_known_share(std::move(form), std::nullopt, [allow_originals](Session& s, const ShareForm& f) {
     // The listed end goes back unchanged, so switching the permission does not extend or shorten
     // the share.
-    const std::optional<std::int64_t> expires = form.share ? form.share->expires : std::nullopt;
-    if (auto done = shares::update(s, share_id(form), form.title, form.from_name, expires, allow_originals); !done)
-      return std::unexpected(std::move(done.error()));
-    return std::nullopt;
-  };
+    return save_settings(s, f, f.share->expires, allow_originals);
+  });
 }
 
 // The action must come before the listing, or the answer would show the share as it was before the
